The keyboard test of the evaluation condition dialog closes each dialog that a page opens in two ways: a click on its OK, or Escape. Users also close these dialogs with a click on their Cancel button. That puts the keyboard and the pointer on a button that then disappears, and no case covers it. Please run the same checks after a Cancel click too, with failure names that tell the three ways apart. Also, a dialog whose OK or Cancel button cannot be found should be reported and ended, not left open.

The page test is driven by a table of rows. Each row names a page, optionally a dialog opened from that page, and a boolean `closeByOk` whose comment reads "a click on its OK, else Escape". The loop that fills the table runs over `{true, false}`, so every dialog contributes two rows. The scripted step reads the boolean again to choose between clicking `ZyDialog::kIdOk` and pressing `WXK_ESCAPE`. The third ordinary way out, a click on the dialog's Cancel button, has no row at all.

Cancel by mouse is not the same path as Escape, even though both should return `ZyDialog::kIdCancel`. Escape is a key that the dialog handles wherever the keyboard happens to be, and no button of the dialog has to take part. A click goes to a particular button, which probably takes the keyboard itself, and that button vanishes when the dialog closes. The pointer also stays where the button was, possibly over some control of the dialog underneath. This test is about where the keyboard is after such a dialog closes, so that difference matters here.

The OK click already has the same pointer and focus situation, but it differs in what happens next. OK accepts what the dialog holds, and for a row with `progressAfterOk` it also starts an extraction with a progress dialog of its own. A Cancel click is therefore the only case where a mouse click closes the dialog and nothing follows. If the keyboard returned correctly after OK only because of that later work, neither existing row would show it.

A second boolean beside `closeByOk` would be the smallest change, but it would allow a row that claims both OK and Cancel, and every reader of the row would have to know which flag wins. The closings are three alternatives, so I use a scoped enumeration, `ClosedBy`, with `Ok`, `Cancel` and `Escape`, and the row holds one value of it in `closing`. The conditions then name the case they mean, where today Escape is merely whatever is not OK.

The code that closes the dialog moves into a helper, `CloseChild`, next to `Press`. With three ways to close, the lambda in the middle of the test would grow another branch in a body that is already deeply nested. The helper takes the dialog, its name for the failure message, and the way to close it, and it returns the dialog's return code. The lambda shrinks to storing that code in `childResult`. OK and Cancel share one branch, because only the id passed to `FindWindow` differs between them.

Moving that code also lets me fix an awkward exit. At present the step looks up the OK button and uses `ASSERT_NE(ok, nullptr)`. If the button were missing, the assertion would return from the step at once, before the wait and before the fallback `EndModal`. `ModalScript` requires a step to end its dialog, so the dialog would stay open with nobody left to close it. In the helper the check is an `EXPECT_NE`, the click is skipped when there is no button, and control still reaches the wait. The wait then fails, the name is reported as having stayed open, and the dialog is ended with `kIdCancel`.

Take one dialog opened from a page. Today the inner loop gives it `closeByOk` equal to true and then false, so it has two rows and, with Return and Escape as the final key on the tab row, four runs. With the new loop it has `ClosedBy::Ok`, `ClosedBy::Cancel` and `ClosedBy::Escape`, which means three rows and six runs. The rows without a dialog stay as they are, one per page. Their `closing` value is not used for anything, because every use of it depends on `row.child` being set.

For the new Cancel row, the helper finds the button with id `kIdCancel`, which is 2, clicks it, waits until the dialog is no longer modal and returns its code. The expected `childResult` is `ZyDialog::kIdOk` for `ClosedBy::Ok` and `ZyDialog::kIdCancel` otherwise, so a Cancel click must yield 2. An OK click must still yield 1 and Escape must still yield 2. The expected values of the existing rows do not move.

The extra scripted step for the extraction's progress needs care. It is added only when the row has `progressAfterOk` and the dialog was closed by OK. If a Cancel row also queued it, the script would be left with a step for a dialog that never opens. The condition therefore compares explicitly with `ClosedBy::Ok`, and Cancel is treated like Escape there.

The trace name has to change as well, or a failure after a Cancel click could not be told from one after Escape, since both expect the same result code. Today the text contains "closed by OK" or "closed by Escape". A small function, `ClosingName`, supplies "OK", "Cancel" or "Escape", so the two existing texts keep their wording and the new one reads "closed by Cancel". It sits beside `KeyName`, which does the same job for the keys.

I considered also tightening the launcher's result after a cancelled dialog, on the idea that Cancel changes nothing and the outer dialog should then report exactly that. Choosing a row or showing a page may set a flag of its own, though, and I would have to check that first. So I leave that expectation alone and keep to the question this test asks, which is what the keys do once the opened dialog is gone.

The cost is run time: each opened dialog gets two more runs of the whole sequence, real clicks included. I think that is acceptable, because every run starts from fresh data and a failure names its page, dialog, closing and final key. The file's opening comment and the comment above the test both describe the dialogs as closed by OK or Escape, so both must mention Cancel as well.

@@ -1,8 +1,8 @@
 // Return and Escape in the evaluation condition dialog as the program's launcher runs it, pressed on
 // the keyboard (XTest) on the display where a window manager activates the windows. Inside a page
-// they do nothing, before any of the page's dialogs was opened and after each was closed by OK or by
-// Escape; on the dialog's own controls Return presses the focused button, else OK, and Escape is
-// Cancel.
+// they do nothing, before any of the page's dialogs was opened and after each was closed by OK, by
+// Cancel or by Escape; on the dialog's own controls Return presses the focused button, else OK, and
+// Escape is Cancel.
 #include "DesktopWindows.h"
 #include "ProgramUnderTest.h"
 #include "gui/GuiTest.h"
@@ -63,6 +63,20 @@
     return key == WXK_RETURN ? "Return" : "Escape";
 }
 
+// How the user closes a dialog opened by a page: a click on its OK or its Cancel, or the Escape key.
+enum class ClosedBy { Ok, Cancel, Escape };
+
+std::string ClosingName(ClosedBy closing) {
+    switch (closing) {
+    case ClosedBy::Ok:
+        return "OK";
+    case ClosedBy::Cancel:
+        return "Cancel";
+    default:
+        return "Escape";
+    }
+}
+
 std::string FocusName() {
     wxWindow* focus = wxWindow::FindFocus();
     if (focus == nullptr) return "nothing";
@@ -127,6 +141,26 @@
     if (testing::AssertionResult ready = HasKeyboard(&dialog); !ready) return ready;
     guitest::Key(&dialog, key);
     return testing::AssertionSuccess();
+}
+
+// A dialog opened by a page closed as the user closes it; one that stays open, its button missing
+// included, is reported by its name and ended, so that the test goes on. The dialog's result.
+int CloseChild(wxDialog& child, const char* name, ClosedBy closing) {
+    if (closing == ClosedBy::Escape) {
+        EXPECT_TRUE(Press(child, WXK_ESCAPE));
+    } else {
+        wxWindow* button =
+            child.FindWindow(closing == ClosedBy::Ok ? ZyDialog::kIdOk : ZyDialog::kIdCancel);
+        EXPECT_NE(button, nullptr) << name << " has no " << ClosingName(closing);
+        if (button != nullptr) {
+            EXPECT_TRUE(ClickOn(button));
+        }
+    }
+    if (!guitest::WaitFor([&] { return !child.IsModal(); })) {
+        ADD_FAILURE() << name << " stayed open";
+        child.EndModal(ZyDialog::kIdCancel);
+    }
+    return child.GetReturnCode();
 }
 
 // A key that must leave the dialog open.
@@ -184,7 +218,7 @@
 
 } // namespace
 
-// Each page before its dialogs and after each of them was closed by OK and by Escape:
+// Each page before its dialogs and after each of them was closed by OK, by Cancel and by Escape:
 // Escape on the button that opened the dialog, where the keyboard is back, and Return and Escape in
 // the page's list leave the dialog open; then on the tab row Return ends it with OK and Escape
 // cancels it. The button does not keep its pressed look once the keyboard and the pointer moved on.
@@ -192,23 +226,23 @@
     struct Row {
         Page page;
         const Child* child; // null: before any
-        bool closeByOk;     // a click on its OK, else Escape
+        ClosedBy closing;   // of the child; without one it says nothing
     };
     std::vector<Row> rows;
     for (Page page : {EvaluationConditionSetting::RangePage, EvaluationConditionSetting::SpotPage,
                       EvaluationConditionSetting::ResultPage}) {
-        rows.push_back({page, nullptr, false});
+        rows.push_back({page, nullptr, ClosedBy::Escape});
         for (const Child& child : kChildren)
             if (child.page == page)
-                for (bool ok : {true, false})
-                    rows.push_back({page, &child, ok});
+                for (ClosedBy closing : {ClosedBy::Ok, ClosedBy::Cancel, ClosedBy::Escape})
+                    rows.push_back({page, &child, closing});
     }
     for (const Row& row : rows)
         for (int endKey : {WXK_RETURN, WXK_ESCAPE}) {
             const std::string name =
                 std::string(kPageNames[row.page]) +
                 (row.child != nullptr ? ", after " + std::string(row.child->name) + " closed by " +
-                                            (row.closeByOk ? "OK" : "Escape")
+                                            ClosingName(row.closing)
                                       : ", before any dialog") +
                 ", " + KeyName(endKey) + " on the tab row";
             SCOPED_TRACE(name);
@@ -217,20 +251,9 @@
             std::vector<ModalScript::Step> children;
             if (row.child != nullptr) {
                 children.push_back([&](wxDialog& child) {
-                    if (row.closeByOk) {
-                        wxWindow* ok = child.FindWindow(ZyDialog::kIdOk);
-                        ASSERT_NE(ok, nullptr);
-                        EXPECT_TRUE(ClickOn(ok));
-                    } else {
-                        EXPECT_TRUE(Press(child, WXK_ESCAPE));
-                    }
-                    if (!guitest::WaitFor([&] { return !child.IsModal(); })) {
-                        ADD_FAILURE() << row.child->name << " stayed open";
-                        child.EndModal(ZyDialog::kIdCancel);
-                    }
-                    childResult = child.GetReturnCode();
+                    childResult = CloseChild(child, row.child->name, row.closing);
                 });
-                if (row.child->progressAfterOk && row.closeByOk)
+                if (row.child->progressAfterOk && row.closing == ClosedBy::Ok)
                     children.push_back([](wxDialog&) {}); // the extraction's progress ends by itself
             }
             const int result = Run(
@@ -279,7 +302,7 @@
                 },
                 children);
             if (row.child != nullptr) {
-                EXPECT_EQ(row.closeByOk ? ZyDialog::kIdOk : ZyDialog::kIdCancel, childResult)
+                EXPECT_EQ(row.closing == ClosedBy::Ok ? ZyDialog::kIdOk : ZyDialog::kIdCancel, childResult)
                     << row.child->name;
             }
             EXPECT_FALSE(pressedLook) << "the button kept its pressed look";
